The repository catalogue test applies some of its rules to only one or two entries, and some failures don't say which entry is at fault. Near-miss lookups are tried only around one key, and the hash is compared only for `vad`. A stray pinned revision shows up only as a wrong count. An enumerator added in the middle without raising `caseCount` can go unnoticed. Please hold the whole catalogue to exact lookup, hashing, completeness and the expected pins, and have a broken rule name the offending entry. The existing expectations must stay at least as strict.

The catalogue has 58 entries, and a mistake usually sits in a single one of them. Several rules in this test are general statements, yet they are only sampled. The hash rule is written as a property of `Repo`, but the assertion evaluates it for `vad` alone. The lookup is described as exact, but the rejected texts are a short literal list built around the `kokoro` key. A fault confined to another entry passes both.

Reporting is the second weakness. The round-trip loop collects raw values into a `std::set` and compares its size with `Repo::caseCount`. If two entries share a key, the failure says 57 against 58 and leaves the reader to search for the pair. The revision loop has the same trouble: `EXPECT_EQ(pinned, 2)` reports 3 when a third entry is pinned, without saying which one. The checks on the length and digits of a revision don't identify the entry either.

There is also a real hole in completeness. `caseCount` is a hand-written constant beside the enum, and it sizes the array behind `allCases()`. Suppose somebody inserts an enumerator before `chatterboxNano` and forgets both the constant and the array. The array still holds 58 distinct entries, the last one is still `chatterboxNano`, and each listed entry still round-trips. The new enumerator is simply absent, and the test passes.

I close that hole with a `static_assert` that `chatterboxNano` plus one equals `caseCount`. Today that is 57 + 1 against 58, which holds. After the insertion just described it becomes 58 + 1 against 58, so the test file no longer compiles. A compile-time check suits this because both sides are constants. If an entry is ever appended after `chatterboxNano`, the assertion has to name the new last enumerator, just as the existing check on `all.back()` does.

Next to it, a runtime loop counts from 0 up to `caseCount` and expects each number to be present among the listed entries. I keep the listed entries in an `std::unordered_set<Repo>`, because that exercises the `std::hash` specialisation together with `operator==`, which is how a caller would use a `Repo` as a key. I don't require position i of `allCases()` to hold enumerator i. That is probably the case, but the present checks establish only the two ends, so I would want to confirm it against the implementation before pinning it.

For lookups I want a set of near misses generated from each raw value: upper-cased, with a slash at either end, with a leading space, with a trailing newline, with a trailing NUL, with the last character missing, and without the owner. These correspond to ways a lookup can go soft, namely folding case, trimming, or comparing only up to a terminator. The literal list for `kokoro` stays, since it also covers the empty text and reads well as an example.

Asserting flatly that each generated text finds nothing would be wrong in principle. One key can be a prefix of another, as `kokoro` is of `kokoroAne`, so a shortened key could one day be a legitimate entry. The expectation is therefore that a text is found exactly when it is itself in the set of raw values. This also copes with a transformation that leaves a key unchanged, such as upper-casing a key that has no lower-case letters. It follows directly from the contract of `fromRawValue`, which promises a byte-for-byte match and nothing otherwise.

Take the raw value of `veltis25` followed by a slash. At present no assertion tries that text, so a lookup that tolerated it for this entry alone would go unnoticed. With the sweep, the text is not among the raw values, so `has_value()` must be false, and a tolerant lookup fails with both the original key and the offending text in the message.

The parameter of `fromRawValue` is a `std::string_view`, which brings one more edge case: a view need not end where its underlying buffer ends. The key of `kokoroAne` is 37 characters long and begins with the 33-character key of `kokoro`. Viewing only the first 33 characters of the longer key must give `kokoro`. An implementation that passed `data()` on as a C string would read all 37 characters and return `kokoroAne`. The present assertions use complete strings, so they can't tell the two apart.

For revisions, a small predicate, `isPinned`, states the expectation once: `veltis25` and `diarizer` are fixed to a commit, and the others follow `main`. Comparing it with `revision() != "main"` for each entry catches both a stray pin and a lost one. If `vad` were pinned by accident, the old failure would be just a count of 3 instead of 2, while the new one carries the raw value of `vad`. I keep the count and the two direct checks. They don't go through the predicate, so loosening it to quiet a failure would still be caught.

To name entries I use `SCOPED_TRACE` with the raw value in the loops, and a streamed message for the hash comparison. A `PrintTo` overload for `Repo` would be the other route, but an overload that exists in only one test source could make the same gtest templates differ between translation units, so I leave it out. The duplicate check gains the result of `insert`, which fails at the second entry holding a repeated key; the size comparison stays as it is.

The hash comparison for `vad` widens to a loop over the whole catalogue, so `vad` remains covered as one of the listed entries. None of this needs a change to `Repo` itself, as the new expectations rest on its declared interface and on rules the test already accepts. The opening comment should mention the wider sweep and tell whoever pins or unpins an entry to update `isPinned`, since that is a new spot to keep in step.

@@ -1,25 +1,59 @@
 /*
  * Guards the catalogue of repositories: its size and order, and the strings derived from each
  * entry. A raw value is the full key, from which a remote path, an optional sub-path, a display
- * name and a local folder name follow. General rules are checked by looping over the whole
- * catalogue, and entries whose strings can't be guessed from the key are listed in a table.
+ * name and a local folder name follow. General rules, among them exact lookup, hashing and which
+ * entries are pinned to a commit, are checked by looping over the whole catalogue, and entries
+ * whose strings can't be guessed from the key are listed in a table.
+ * Pinning or unpinning an entry needs isPinned and the count of pinned entries to change.
  * Adding, removing or reordering an entry may need the counts and end points here to change as
  * well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "Shared/Catalogue/Repo.h"
 
 namespace drovan {
 namespace {
 
+// The entries that are fetched at a fixed commit. The rest of the catalogue follows "main".
+bool isPinned(Repo repo) { return repo == Repo::veltis25 || repo == Repo::diarizer; }
+
+// Texts one slip away from `raw`, which a lookup that folds case, trims or stops at a terminator
+// could take for the key itself.
+std::vector<std::string> nearMisses(const std::string& raw) {
+  std::string upper = raw;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {
+      upper,
+      raw + "/",
+      "/" + raw,
+      " " + raw,
+      raw + "\n",
+      raw + '\0',
+      raw.substr(0, raw.size() - 1),
+      // Without the owner.
+      raw.substr(raw.find('/') + 1),
+  };
+}
+
 TEST(RepoTest, RawValueLookupIsExact) {
   EXPECT_EQ(Repo::fromRawValue("DrovanInference/kokoro-82m-coreml"), Repo(Repo::kokoro));
   // The raw value of kokoro is a prefix of this one, so a lookup by prefix could return the wrong
   // entry.
   EXPECT_EQ(Repo::fromRawValue("DrovanInference/kokoro-82m-coreml/ANE"), Repo(Repo::kokoroAne));
+  // The lookup takes a view, so characters beyond the end of the view must not take part. Cut to
+  // the length of kokoro's key, the longer key has to give kokoro.
+  const std::string ane = Repo(Repo::kokoroAne).rawValue();
+  const std::size_t kokoroSize = Repo(Repo::kokoro).rawValue().size();
+  EXPECT_EQ(Repo::fromRawValue(std::string_view(ane).substr(0, kokoroSize)), Repo(Repo::kokoro));
   // The near misses lack the owner, end in a slash, differ in case or are empty; none may be
   // mended into a match.
   for (const char* text : {"kokoro-82m-coreml", "DrovanInference/kokoro-82m-coreml/",
@@ -29,12 +63,36 @@
   // Every case round-trips through its raw value, and raw values are distinct.
   std::set<std::string> raws;
   for (Repo repo : Repo::allCases()) {
+    SCOPED_TRACE(repo.rawValue());
     EXPECT_EQ(Repo::fromRawValue(repo.rawValue()), repo);
-    raws.insert(repo.rawValue());
+    EXPECT_TRUE(raws.insert(repo.rawValue()).second);
   }
   // A set drops duplicates, so two entries with one raw value would leave it smaller than
   // caseCount.
   EXPECT_EQ(raws.size(), Repo::caseCount);
+  // Nothing near a key may be taken for it. A text may be found only if it is itself the raw value
+  // of some entry.
+  for (const std::string& raw : raws) {
+    SCOPED_TRACE(raw);
+    for (const std::string& text : nearMisses(raw)) {
+      EXPECT_EQ(Repo::fromRawValue(text).has_value(), raws.count(text) == 1) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(RepoTest, EveryEnumeratorIsListedOnce) {
+  // Enumerators are numbered from 0 without gaps, so the count is one more than the last of them.
+  // An enumerator added without raising caseCount stops the build here.
+  static_assert(static_cast<std::size_t>(Repo::chatterboxNano) + 1 == Repo::caseCount,
+                "caseCount must match the number of enumerators");
+  // An unordered set relies on the hash and on equality together, as a map keyed by Repo would.
+  std::unordered_set<Repo> listed;
+  for (Repo repo : Repo::allCases()) {
+    EXPECT_TRUE(listed.insert(repo).second) << repo.rawValue();
+  }
+  for (std::size_t i = 0; i < Repo::caseCount; ++i) {
+    EXPECT_EQ(listed.count(Repo(static_cast<Repo::Value>(i))), 1u) << "enumerator " << i;
+  }
 }
 
 TEST(RepoTest, DerivedPropertiesOfTheIrregularCases) {
@@ -86,6 +144,7 @@
   EXPECT_EQ(all.back(), Repo::chatterboxNano);
   int pinned = 0;
   for (Repo repo : all) {
+    SCOPED_TRACE(repo.rawValue());
     // Without a sub-path the remote path is the raw value; with one, raw = remote + "/" + rest.
     if (!repo.subPath()) {
       EXPECT_EQ(repo.remotePath(), repo.rawValue());
@@ -94,6 +153,8 @@
       // remote path plus a slash must begin a raw value that goes on with "v1.2/int8".
       EXPECT_EQ(repo.rawValue().rfind(repo.remotePath() + "/", 0), 0u) << repo.rawValue();
     }
+    // Compared for each entry, so that a stray pin or a lost one is reported by name.
+    EXPECT_EQ(repo.revision() != "main", isPinned(repo));
     if (repo.revision() == "main") continue;
     ++pinned;
     // A pinned revision has the form of a full Git SHA-1 commit id, 40 lower-case hex digits, so a
@@ -106,8 +167,11 @@
   EXPECT_EQ(pinned, 2);
   EXPECT_NE(Repo(Repo::veltis25).revision(), "main");
   EXPECT_NE(Repo(Repo::diarizer).revision(), "main");
-  // Hashing a Repo gives the same number as hashing its raw value as a string.
-  EXPECT_EQ(std::hash<Repo>()(Repo::vad), std::hash<std::string>()(Repo(Repo::vad).rawValue()));
+  // Hashing a Repo gives the same number as hashing its raw value as a string, for every entry.
+  for (Repo repo : all) {
+    EXPECT_EQ(std::hash<Repo>()(repo), std::hash<std::string>()(repo.rawValue()))
+        << repo.rawValue();
+  }
 }
 
 }  // namespace
